The application tests hardly cover the two area formats. The case for a format changed while running starts in the format it then selects, so it would pass even if the exit wrote the start-up mode. The library's save and read-back at exit are pinned for the QX format only. No case checks that changing the format saves the library being left, or that an entry added in one format stays out of the other. Please cover these for both Merc2 and QX, keeping every present check, so that a mistake in either format shows up.

The weakest spot is the end of the test about the mode and the MOBprograms switch. After its loop over the cases, it calls Start(), sets MercMode, sets fMOBprograms to 1, stops, and expects "0" and "1" in the profile. The comment says the settings are changed while running. For the mode that is not what happens.

The last case of the table has the texts "Merc" and "off" and expects MercMode and the switch 0. After its exit, the loop expects the profile to hold the numbers of those two values, so both keys are "0" by then. The Start() that follows therefore comes up in MercMode, and SetMode(TAreaApp::MercMode) selects the format that is already in effect.

With those values, the check on "Mode" proves very little. An exit that wrote the mode read at start-up, instead of the current one, would write "0" as well, and the test would pass. The switch does go from 0 to 1, so the "MOBprogs" check does its job. Only the half about the mode is hollow.

The remedy is to start in the opposite format on purpose and to do so in both directions. In the first pass, the profile says "1", the application starts in QXMode, the test changes to MercMode, and the exit must write "0". A stale mode would now leave "1" and fail. The second pass goes from "0" to "1". I also write "0" for the switch before each start, so that setting it to 1 stays a real change in both passes.

I want the starting state asserted as well as arranged. If the starting mode equals the target, the pass is meaningless, so that check has to be an ASSERT. The name in m_szMode should be checked after the change too, because a mode number that moved while the old library stayed in place would be a worse mistake than a wrong profile entry.

The second gap is in the library test. It starts without setting a mode, so on a fresh configuration it runs in the default format, QXMode. Its check on the section "QX-liquid" confirms that. The sequence it goes through is good: defaults are saved, an untouched read-back is not, and a changed library is. Nothing in it runs for Merc2, although each format has its own library and its own arvel.ini sections.

I prefer running that same sequence over both formats to writing a second copy of it. Two copies drift apart, and the steps are identical except for the mode and the library's name. Each pass has to begin without arvel.ini. Otherwise the second pass would start with a file left by the first, and the opening step would no longer be about a configuration without a library file. Removing the file with std::remove, as the test already does in the middle, is enough.

One check cannot simply move into the loop. The test expects key "17" of "QX-liquid" to read "mead:16", and that key depends on how many liquids the QX defaults hold. I have no basis for a key number in the Merc2 section. So that check stays as it is, after the loop, with QX as the last format to run. For both formats, the loop asks the library itself after a restart: the name must be there and its number must be 16.

Asking for the number matters, because IsListItem only says that the name exists. ListStr2Number gives the number and, according to the library's interface, leaves the out-argument alone when the name is missing. A small fixture function can therefore begin with -1 and return whatever it has afterwards: -1 for an absent liquid, 16 for the saved one. The same function serves the checks that an entry is absent.

The third gap is the format change as an event of its own. SetMode is documented to save the current library, switch, and replace the library with the one of the new mode. The present lines only call it just before an exit and look at the profile afterwards. A change that dropped the library's unsaved entries would go unnoticed, and a user who adds a type and then switches formats would lose it.

An example shows what a new test should pin down. Start in QXMode without arvel.ini and add the liquid "perry" with the number 16. The file must not exist yet. After SetMode(TAreaApp::MercMode) it must exist, and "perry" must give -1, since the Merc2 library never got it. Going back to QXMode must give 16 again from an unchanged library. After an exit and a start in MercMode, the answer must be -1 once more. The same steps run with the formats exchanged.

That test relies on a library read from arvel.ini being unchanged, while one built from the defaults counts as changed. The first-start test states the second half in a comment and checks it only through the file that exists after the exit. I would assert it directly there with IsDirty. I would also check that arvel.ini, like profile.ini, does not exist before the end. Then a failure in the longer tests is easier to trace to its cause.

The case table has a related hole. The two rows that expect MercMode, as far as I can tell, both have the switch at 0, so no row shows that the Merc2 format can run with MOBprograms on. A row with "0" and "1" closes that. It belongs before the row with texts without digits, so that the comment on that row stays next to it. The loop body needs no change for it.

The expected values come from the interfaces of TAreaApp and TLibrary and from what the present tests already establish for QX. The one inference is that Merc2 follows the same rules on reading back, which the shared interface makes very probable. I leave out the File menu's texts after a change of format, because SetMenuForFormat belongs to the File Format dialog. The comment at the top of the file should mention the format change, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The application object: its settings from the profile at start-up, what it
-// writes and saves at shut-down, the help requests of the Help menu and the
+// writes and saves at shut-down, the type library of each format and what a
+// change of format does to it, the help requests of the Help menu and the
 // help viewer's end.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,29 @@
 
 std::string ProfileValue(const char* key) { return GetProfileString("ARVEL", key, "<absent>"); }
 
-class TallowAppTest : public ShellTest {};
+// The two formats: the mode, its library's name and the mode of the other one.
+struct Format {
+  TAreaApp::currMode mode;
+  const char* library;
+  TAreaApp::currMode other;
+};
+const Format kFormats[] = {{TAreaApp::MercMode, "Merc2", TAreaApp::QXMode},
+                           {TAreaApp::QXMode, "QX", TAreaApp::MercMode}};
+
+class TallowAppTest : public ShellTest {
+ protected:
+  // Starts with this format mode in the profile.
+  void StartIn(TAreaApp::currMode mode) {
+    WriteProfileString("ARVEL", "Mode", std::to_string(mode).c_str());
+    Start();
+  }
+  // The number of a liquid in the library in effect, -1 when it has none.
+  int32_t Liquid(const char* name) const {
+    int32_t number = -1;
+    app->m_Library->ListStr2Number("liquid", name, &number);
+    return number;
+  }
+};
 
 TEST_F(TallowAppTest, AFirstStartTakesTheDefaultsAndItsExitWritesModeAndMobProgs) {
   Start();
@@ -29,6 +52,7 @@
   EXPECT_EQ(app->fMOBprograms, 1);
   ASSERT_NE(app->m_Library, nullptr);
   EXPECT_STREQ(app->m_Library->m_szMode, "QX");
+  EXPECT_NE(app->m_Library->IsDirty(), 0);
   EXPECT_EQ(app->hFixedFont.GetFaceName(), "Courier New");
   EXPECT_EQ(app->hFixedFont.GetHeight(), 0);
   EXPECT_EQ(app->hFixedFont.GetAveWidth(), 0);
@@ -45,6 +69,7 @@
   EXPECT_EQ(TEditorApp::EditorParent(), app->GetMainWindow());
   // Nothing is written before the end.
   EXPECT_FALSE(FileExists(config.File("profile.ini")));
+  EXPECT_FALSE(FileExists(config.File("arvel.ini")));
 
   Stop();
   EXPECT_EQ(tallowApp::Running(), nullptr);
@@ -68,6 +93,8 @@
       // Only two formats exist: any other number is read as the default.
       {"2", "5", TAreaApp::QXMode, 5, "QX"},
       {"-1", "-3", TAreaApp::QXMode, -3, "QX"},
+      // The switch does not depend on the format.
+      {"0", "1", TAreaApp::MercMode, 1, "Merc2"},
       // A text without digits is the number 0.
       {"Merc", "off", TAreaApp::MercMode, 0, "Merc2"},
   };
@@ -83,34 +110,50 @@
     EXPECT_EQ(ProfileValue("Mode"), std::to_string(c.expectMode));
     EXPECT_EQ(ProfileValue("MOBprogs"), std::to_string(c.expectMobProgs));
   }
-  // Changed while running: the exit writes what is in effect then.
-  Start();
-  app->SetMode(TAreaApp::MercMode);
-  app->fMOBprograms = 1;
-  Stop();
-  EXPECT_EQ(ProfileValue("Mode"), "0");
-  EXPECT_EQ(ProfileValue("MOBprogs"), "1");
+  // Changed while running, from the other format: the exit writes what is in
+  // effect then.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.library);
+    WriteProfileString("ARVEL", "MOBprogs", "0");
+    StartIn(format.other);
+    ASSERT_NE(app->CurrentMode, format.mode);
+    app->SetMode(format.mode);
+    app->fMOBprograms = 1;
+    EXPECT_STREQ(app->m_Library->m_szMode, format.library);
+    Stop();
+    EXPECT_EQ(ProfileValue("Mode"), std::to_string(format.mode));
+    EXPECT_EQ(ProfileValue("MOBprogs"), "1");
+  }
 }
 
 TEST_F(TallowAppTest, TheLibraryIsSavedAtExitOnlyWhenItChanged) {
-  Start();
-  Stop();
-  ASSERT_TRUE(FileExists(config.File("arvel.ini")));
-
-  // Read back from arvel.ini and left alone: nothing is written.
-  Start();
-  EXPECT_EQ(app->m_Library->IsDirty(), 0);
-  std::remove(config.File("arvel.ini").c_str());
-  Stop();
-  EXPECT_FALSE(FileExists(config.File("arvel.ini")));
-
-  // Changed: saved.
-  Start();
-  app->m_Library->AddListItem("liquid", "mead", 16);
-  Stop();
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.library);
+    std::remove(config.File("arvel.ini").c_str());
+    StartIn(format.mode);
+    Stop();
+    ASSERT_TRUE(FileExists(config.File("arvel.ini")));
+
+    // Read back from arvel.ini and left alone: nothing is written.
+    Start();
+    EXPECT_STREQ(app->m_Library->m_szMode, format.library);
+    EXPECT_EQ(app->m_Library->IsDirty(), 0);
+    std::remove(config.File("arvel.ini").c_str());
+    Stop();
+    EXPECT_FALSE(FileExists(config.File("arvel.ini")));
+
+    // Changed: saved.
+    Start();
+    EXPECT_EQ(Liquid("mead"), -1);
+    app->m_Library->AddListItem("liquid", "mead", 16);
+    Stop();
+    Start();
+    EXPECT_EQ(app->m_Library->IsListItem("liquid", "mead"), 1);
+    EXPECT_EQ(Liquid("mead"), 16);
+    Stop();
+  }
+  // The entry as arvel.ini holds it; QX is the last format of the loop.
   EXPECT_EQ(GetPrivateProfileString("QX-liquid", "17", "", 64, "arvel.ini"), "mead:16");
-  Start();
-  EXPECT_EQ(app->m_Library->IsListItem("liquid", "mead"), 1);
 }
 
 TEST_F(TallowAppTest, TheFixedFontTakesItsSizeFromTheProfile) {
@@ -130,6 +173,31 @@
   tallowApp::LoadFontSize();
   EXPECT_EQ(tallowApp::xFont, 0);
   EXPECT_EQ(tallowApp::yFont, 0);
+}
+
+TEST_F(TallowAppTest, AChangeOfFormatSavesTheLibraryAndKeepsTheFormatsApart) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.library);
+    std::remove(config.File("arvel.ini").c_str());
+    StartIn(format.mode);
+    app->m_Library->AddListItem("liquid", "perry", 16);
+    EXPECT_FALSE(FileExists(config.File("arvel.ini")));
+    // The change saves the library it leaves; the other one lacks the entry.
+    app->SetMode(format.other);
+    EXPECT_TRUE(FileExists(config.File("arvel.ini")));
+    EXPECT_EQ(Liquid("perry"), -1);
+    // Back again: the library is read from arvel.ini, with the entry.
+    app->SetMode(format.mode);
+    EXPECT_STREQ(app->m_Library->m_szMode, format.library);
+    EXPECT_EQ(app->m_Library->IsDirty(), 0);
+    EXPECT_EQ(Liquid("perry"), 16);
+    Stop();
+    // The other library was saved too, still without the entry.
+    StartIn(format.other);
+    EXPECT_EQ(app->m_Library->IsDirty(), 0);
+    EXPECT_EQ(Liquid("perry"), -1);
+    Stop();
+  }
 }
 
 TEST_F(TallowAppTest, TheHelpMenuAsksTheHelpViewerAndKeepsItsAnswer) {
